QVGameObjectCodec::CreateObject spells out the same comparison and the same wrapped construction for each of its twelve entity classes. The pairing of save tag and class is buried in that repetition, so a wrong pairing or a tag listed twice is easy to miss, and a repeated tag silently yields the earlier class. Make the tag-to-class pairing readable at a glance, with the construction written once, so that supporting another entity kind means stating only its tag and its class. Every tag must keep giving what it gives today, and the first match must still win.

CreateObject is a run of twelve if statements, from QV_SAVE_TAG_ENTITY down to QV_SAVE_TAG_VEHICLE. Each one compares inSaveTag with a tag and, on a match, returns a new default-constructed object wrapped in QVSmartReference<QVObject>. Only two things differ between the statements: the tag and the class. Everything else is repeated twelve times, over twenty-four lines.

That repetition matters because of the rule stated in the comment above the chain: the first match wins, so no two classes may share a tag. To check this rule, or to check that a tag is paired with the right class, a maintainer has to read one fact out of every two lines. The compiler does not help either, because every class there converts to QVObject. A copied statement whose class was not changed compiles cleanly and loads the wrong kind of object.

The function is really a mapping from tag to class, so I want to write it as one. A local table, sEntityKinds, holds a row per class with the tag and a pointer to a function that creates the object. A short loop walks the rows and calls the function of the first row whose tag matches. The creating function is a small file-local template, CreateNew, so the construction and the wrapping exist once, and a row states nothing but the tag and the class.

I considered keeping the if statements and only shortening each return with the template. That removes the repeated wrapping but leaves the twelve comparisons, and the pairs still cannot be read as a list. A hash map keyed by QVEnum would also work, since the enum has a hash, but it gives up the visible first-match order and gains little for twelve integer comparisons. Deriving the tag from the class inside the template does not fit, because the static getters have different names, such as GetAnchorSaveTag and GetDoorSaveTag, and the entity, actor, character and vehicle tags are plain constants.

The table's position needs some care. At namespace scope its rows would be filled during static initialization, and the result would then rest on the tag constants and whatever the getters return being ready by that time. As a static inside CreateObject it is filled on the first call instead. The language guarantees that this initialization is safe when several threads arrive together, which matters if contexts load on different threads. The rows hold an interned index and a function pointer, so nothing has to be destroyed at exit.

One detail does shift. Today the getters run again on each call, and only until a match is found. With the table they all run once, on the first call. A QVEnum is an index into the name table, so a tag whose text is not yet registered may get its index a little earlier than before. That is harmless, because files and scripts carry the text and not the index. It does assume that each getter always returns the same tag, which is probably the case for functions that name a class's save tag, but it is worth confirming in their definitions.

Two inputs show that the results stay the same. For QV_SAVE_TAG_VEHICLE, the present code fails eleven comparisons and returns a new QVVehicleActor from the twelfth. The loop passes eleven rows and calls CreateNew<QVVehicleActor> from the twelfth, with the same wrapping and therefore the same single reference held by the result. For QV_DO_NOT_SAVE, none of the twelve comparisons matches today and the check after them returns nullptr. With the table no row matches, the loop ends, and the same check returns nullptr.

The order of the rows has to be the order of the present statements. If two getters ever returned the same tag, the earlier class would still be created, exactly as now. The comment that explains this stays, reworded to speak of rows. The comment at the top of the file says that CreateObject compares the tag with the entity tags one by one, which no longer describes the code well, so it should mention the table instead. The handling after the entity kinds does not need to change.

A test should go through the twelve tags and check that each result is non-null and of the intended class. Comparing the object's GetSaveTag with the requested tag is a compact way to do that, with class queries such as IsDoorEntity and IsRoomEntity as a second check where they exist. It should also call CreateObject twice with one tag and expect two distinct objects, since a row must create a fresh object each time. Finally, QV_DO_NOT_SAVE should still give null.

@@ -1,6 +1,6 @@
 /*
  * Turns a save tag into a new, default-constructed object of the matching class, still to be
- * decoded by the caller. CreateObject compares the tag with the entity tags one by one, passes two
+ * decoded by the caller. CreateObject looks the tag up in a table of the entity kinds, passes two
  * render tags on to the base codec and ends in null for whatever is left. Install registers the
  * single instance that Get holds.
  */
@@ -22,34 +22,39 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVStream.h"
 
+// A new, default-constructed object of the class.
+template <typename T>
+static QVSmartReference<QVObject> CreateNew()
+{
+    return QVSmartReference<QVObject>(new T());
+}
+
 QVSmartReference<QVObject> QVGameObjectCodec::CreateObject(QVEnum inSaveTag)
 {
-    // The first match wins, so no two classes may share a tag: the later one would come back as an
-    // object of the earlier class.
-    if (inSaveTag == QV_SAVE_TAG_ENTITY)
-        return QVSmartReference<QVObject>(new QVEntity());
-    if (inSaveTag == QV_SAVE_TAG_ACTOR)
-        return QVSmartReference<QVObject>(new QVActor());
-    if (inSaveTag == QV_SAVE_TAG_CHARACTER)
-        return QVSmartReference<QVObject>(new QVCharacterActor());
-    if (inSaveTag == QVAnchorObject::GetAnchorSaveTag())
-        return QVSmartReference<QVObject>(new QVAnchorObject());
-    if (inSaveTag == QVProjectile::GetProjectileSaveTag())
-        return QVSmartReference<QVObject>(new QVProjectile());
-    if (inSaveTag == QVPlanetEntity::GetPlanetSaveTag())
-        return QVSmartReference<QVObject>(new QVPlanetEntity());
-    if (inSaveTag == QVAsteroidBelt::GetBeltSaveTag())
-        return QVSmartReference<QVObject>(new QVAsteroidBelt());
-    if (inSaveTag == QVAsteroidBucket::GetBucketSaveTag())
-        return QVSmartReference<QVObject>(new QVAsteroidBucket());
-    if (inSaveTag == QVDoorEntity::GetDoorSaveTag())
-        return QVSmartReference<QVObject>(new QVDoorEntity());
-    if (inSaveTag == QVRoomEntity::GetRoomSaveTag())
-        return QVSmartReference<QVObject>(new QVRoomEntity());
-    if (inSaveTag == QVInteriorEntity::GetInteriorSaveTag())
-        return QVSmartReference<QVObject>(new QVInteriorEntity());
-    if (inSaveTag == QV_SAVE_TAG_VEHICLE)
-        return QVSmartReference<QVObject>(new QVVehicleActor());
+    struct QVEntityKind
+    {
+        QVEnum mSaveTag;
+        QVSmartReference<QVObject> (*mpCreate)();
+    };
+    // The first matching row wins, so no two rows may share a tag: the later one would come back as
+    // an object of the earlier class. Filled on the first call, when the tags are ready.
+    static const QVEntityKind sEntityKinds[] = {
+        {QV_SAVE_TAG_ENTITY, &CreateNew<QVEntity>},
+        {QV_SAVE_TAG_ACTOR, &CreateNew<QVActor>},
+        {QV_SAVE_TAG_CHARACTER, &CreateNew<QVCharacterActor>},
+        {QVAnchorObject::GetAnchorSaveTag(), &CreateNew<QVAnchorObject>},
+        {QVProjectile::GetProjectileSaveTag(), &CreateNew<QVProjectile>},
+        {QVPlanetEntity::GetPlanetSaveTag(), &CreateNew<QVPlanetEntity>},
+        {QVAsteroidBelt::GetBeltSaveTag(), &CreateNew<QVAsteroidBelt>},
+        {QVAsteroidBucket::GetBucketSaveTag(), &CreateNew<QVAsteroidBucket>},
+        {QVDoorEntity::GetDoorSaveTag(), &CreateNew<QVDoorEntity>},
+        {QVRoomEntity::GetRoomSaveTag(), &CreateNew<QVRoomEntity>},
+        {QVInteriorEntity::GetInteriorSaveTag(), &CreateNew<QVInteriorEntity>},
+        {QV_SAVE_TAG_VEHICLE, &CreateNew<QVVehicleActor>},
+    };
+    for (const QVEntityKind& kind : sEntityKinds)
+        if (inSaveTag == kind.mSaveTag)
+            return kind.mpCreate();
     // An object that is not saved left its tag and nothing else: nothing to make, no report.
     if (inSaveTag == QV_DO_NOT_SAVE)
         return nullptr;
